The conversions between UTF-8 and UTF-16 guess how much memory the result needs, and the guess only suits ASCII. Non-ASCII text going to UTF-8 outgrows the space set aside for it, so the string has to be reallocated while it is being filled. In the other direction, a long text of three-byte characters keeps three times the space it uses for as long as the string lives. We want both conversions to set aside the space that the finished text needs, including where ill-formed input is replaced. The converted text itself must stay exactly as it is today.

Both conversions reserve from the length of their input, and both treat one input element as one output element. utf8FromUtf16 reserves text.size() bytes, and utf16FromUtf8 reserves size units. That is exact for ASCII, where one byte matches one UTF-16 unit. For other text it is wrong, and the two directions are wrong in opposite ways.

Towards UTF-8 the figure is too low. Take twenty euro signs, U+20AC, which are twenty UTF-16 units. The present code reserves 20 bytes, but each sign becomes the three bytes E2 82 AC, so the result is 60 bytes long. The string then probably has to reallocate and copy during the appends, which is what a reserve is meant to prevent. An unpaired surrogate has the same effect, because it is a single unit and its replacement U+FFFD also takes three bytes.

Towards UTF-16 the figure is too high. The comment there says that it is enough for any input, and that is true, but being enough is its only merit. The same twenty euro signs as UTF-8 are 60 bytes, so the code reserves 60 units and fills 20. With two bytes per unit, that sets aside 120 bytes for 40 bytes of text. The string is returned with that capacity, so the surplus lasts as long as the caller keeps the string.

No fixed factor repairs this. Reserving three bytes per unit towards UTF-8 would always be enough, since a surrogate pair is two units and gives four bytes. It would also triple the space for ASCII text, which is probably the most common content of paths. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where the library honours it, it normally costs another allocation and a copy.

The length of the result is known once the input has been decoded, so I want to decode first to add up the length, reserve that, and then decode again to fill the string. What stands in the way is that each decoding loop is tied to its output: one calls appendUtf8 on out, the other appends to out in two places. I cannot run either loop without building a string.

I could write two separate counting loops, but they would have to repeat the rules for ill-formed input. In UTF-8 these rules are fiddly: a maximal ill-formed prefix counts as one replacement, and the byte that did not fit is read again. A second copy of them could drift from the first unnoticed, because the text would still be correct and only the reserve would be off. One decoder used for both walks avoids that.

So I turn the existing loops into the function templates decodeUtf16 and decodeUtf8, which hand each code point to a callable named emit. Their control flow stays where it is, and only the output calls change. A template parameter fits better than std::function here, because the callable runs once per code point and the compiler can inline it. Both templates stay in the anonymous namespace, so nothing outside this source file has to declare them.

The first walk needs to know how much a code point takes in the target encoding. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise, the same boundary that appendUtf16 tests first. Each stands right before the append helper it describes, and its comment says that the two belong together. If they ever disagreed, the converted text would still be right, because appending grows the string when it must; only the reserve would be wrong.

With that in place utf8FromUtf16 and utf16FromUtf8 become short and have the same shape: measure, reserve, fill. For the twenty euro signs, the measuring walk adds 3 twenty times and utf8FromUtf16 reserves 60 bytes. In the other direction it adds 1 twenty times and utf16FromUtf8 reserves 20 units. In both cases the reserve equals the final size, so the second walk does not have to reallocate.

Ill-formed input needs no special treatment, because the replacement happens inside the decoders, before emit sees the code point. The bytes E2 82 41 give U+FFFD followed by "A". Today that reserves 3 units and uses 2; the measuring walk will count exactly 2. Towards UTF-8, the units D83D 0041 hold a lone high surrogate and then "A". Today 2 bytes are reserved for a result of 4, EF BF BD 41, and the new count is 3 plus 1.

Characters above U+FFFF take the largest branch on both sides. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. The present code reserves 4 units for the 2 it writes towards UTF-16, and 2 bytes for the 4 it writes towards UTF-8. Measuring by code point gives 2 units and 4 bytes. Empty input produces no calls to emit, so the length stays 0 and the result is an empty string, as it is now.

The price is a second decoding pass. It is linear and allocates nothing itself, and in exchange it removes reallocations in one direction and surplus capacity in the other. Short ASCII text gains nothing from it, since its reserve is already right, and pays for the extra walk. I accept that: the file operations convert their paths right before a system call such as open or stat, which probably costs far more than walking a short path twice. Path conversion also goes through utf8FromUtf16, so it gets the exact reserve without a change of its own.

Some comments have to follow. The one at the top describes a loop that passes its result straight to an append helper, and says that ASCII bytes skip the helper on the way to UTF-16. Afterwards ASCII still has its short branch in decodeUtf8, but it goes to emit like everything else, so that remark has to go. The comment on appendUtf8 credits utf8FromUtf16 with replacing lone surrogates, and that credit moves to decodeUtf16. The comment defending the reserve of size units disappears together with that reserve.

Tests should first pin the text: ASCII, two-, three- and four-byte characters in both directions, a lone high and a lone low surrogate, a truncated sequence at the end of the input, and E2 82 41. Those expectations hold before and after, and they protect the loops while they change shape. Capacity is harder to assert, because the standard only promises at least the reserved amount and libraries may round it up. A long run of three-byte characters converted to UTF-16, with a check that capacity stays well below the byte count, would be a reasonable guard.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and builds kernel paths on top of
- * that. A decoding loop takes a code point from the input, puts U+FFFD in place of ill-formed
- * input and passes the result to the append helper of the other encoding; ASCII bytes skip the
- * helper on the way to UTF-16. Bad input is never reported as an error, so a caller cannot tell a
+ * that. A decoder takes the code points from the input, puts U+FFFD in place of ill-formed input
+ * and hands each result to a callable. A conversion runs its decoder twice: the first walk adds up
+ * the length of the result, and the second one fills a string reserved at that length, using the
+ * append helper of the other encoding. Both walks share one decoder, so they agree on what is
+ * ill-formed. Bad input is never reported as an error, so a caller cannot tell a
  * replaced character from a U+FFFD that was already there.
  */
 #include "platform/text_posix.h"
@@ -16,7 +18,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is no surrogate; utf8FromUtf16 replaces lone surrogates
+// Number of bytes appendUtf8 writes for the code point; the bounds of the two belong together.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate; decodeUtf16 replaces lone surrogates
 // first. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -37,6 +51,12 @@
     }
 }
 
+// Number of units appendUtf16 writes for the code point; the bounds of the two belong together.
+size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -92,12 +112,11 @@
     }
 }
 
-} // namespace
-
-std::string utf8FromUtf16(const std::u16string &text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order. A surrogate pair is one code point, and an
+// unpaired surrogate arrives as U+FFFD.
+template <typename Emit>
+void decodeUtf16(const std::u16string &text, Emit emit)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -108,23 +127,21 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string utf16FromUtf8(const char *bytes, size_t size)
-{
-    std::u16string out;
-    // Enough for any input: one to three bytes give at most one unit, and four bytes give at most
-    // two.
-    out.reserve(size);
+        emit(c);
+    }
+}
+
+// Calls emit with each code point of the bytes in order, and with U+FFFD for each ill-formed
+// sequence.
+template <typename Emit>
+void decodeUtf8(const char *bytes, size_t size, Emit emit)
+{
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int length = sequenceLength(lead);
         if (length == 1) {
-            out += static_cast<char16_t>(lead);
+            emit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -146,11 +163,37 @@
             }
             complete = taken == length;
         }
-        appendUtf16(out, complete ? c : kReplacement);
+        emit(complete ? c : kReplacement);
         // The byte that did not fit is not counted, so it is read again as a lead: E2 82 41 gives
         // one U+FFFD and then "A".
         i += taken;
     }
+}
+
+} // namespace
+
+std::string utf8FromUtf16(const std::u16string &text)
+{
+    // The size of the text would do for ASCII only: U+20AC is one unit and three bytes.
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf16FromUtf8(const char *bytes, size_t size)
+{
+    // The number of bytes would always be enough, but three times too much for a text of
+    // three-byte characters, and the string would keep that capacity.
+    size_t length = 0;
+    decodeUtf8(bytes, size, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(bytes, size, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
